Every object the transform tween tests animate is a scene root, where local and world values coincide. A tween that mixed up the two spaces would still pass. World moves and rotations, single-axis world moves, local jumps and local paths are not exercised at all.

Cover moves, single-axis moves, rotations, jumps, paths and relative offsets for an object under a parent that is both displaced and turned, in the world and the local variant of each. A tween that reads or writes the wrong space should then fail. Existing checks must stay as they are.

The fixture has one way to get a transform, `Make`, and it creates the object directly in `scenes.ActiveScene()`. Such an object is a root, so nothing stands between its local pose and the world. For a root, `LocalPosition()` and `Position()` hold the same numbers, and the same goes for the two rotations.

This matters because the tween system offers most transform tweens in pairs: `Move` and `MoveLocal`, `Rotate` and `RotateLocal`, `Jump` and `JumpLocal`, `Path` and `PathLocal`, and three axis moves for each space. The two halves of a pair probably share their code and differ by a flag that picks the space. If that flag were ignored or inverted, a test on a root could not notice, whichever half it called.

A jump shows this with numbers. On a root at the origin, `JumpLocal` to (0, 2, 8) lands at world (0, 2, 8), and so does `Jump` with the same end. Under a parent that stands at (10, 5, 0) and faces +x, the local end (0, 2, 8) is the world point (18, 7, 0). A `JumpLocal` that wrote world values would land at world (0, 2, 8) instead, far from the expected point.

So the first thing I need is a child whose two spaces really differ. I add `MakeChild` to the fixture beside `Make`. It builds a parent at (10, 5, 0) with a yaw of 90 degrees and returns a fresh child, which starts with an identity local pose. `Make` stays as it is, so the tests that rely on a root see no difference.

The parent's pose is chosen with care. The yaw swaps the horizontal axes: a local (x, y, z) becomes (10 + z, 5 + y, -x) in the world. A displacement alone would leave relative moves indistinguishable, since an offset would then point the same way in both spaces. The height of 5 is needed because a yaw leaves y alone. With a parent at height 0, `MoveY` and `MoveLocalY` would give the same result and the test could not tell them apart.

I leave the parent's scale at 1. A scaled parent would raise the question of what a jump's height means in each space, and that deserves its own decision. It would also make the mapping harder to check by hand, and the tests here are readable because each expected point can be worked out in one step.

For rotations I use the existing `Yaw` helper, which reads the world heading. The child starts at heading 90, inherited from the parent. A linear `Rotate` to a yaw of 120 must pass 105 half way and stop at 120. `RotateLocal` to the same angles starts from a local yaw of 0, so it passes local 60, which is heading 150, and ends at heading 210. `Yaw` wraps at 180 degrees and reports 210 as -150, so the comparison goes through `Math::DeltaAngle`, as the comment on `Yaw` asks.

For jumps I describe one landing place in both spaces, (18, 7, 0) in the world and (0, 2, 8) under the parent, and require the same arc from both. With linear easing the world x must be 10 + 8p after a share p of the time, while z stays at 0. At frame 32 of 64 the straight line is at height 6 and the hop adds its full 3, so y must be 9. Checking x and z on every frame also catches a start point that was read in the wrong space, which a check of the landing alone would miss.

For paths I avoid predicting positions between waypoints, because they depend on the curve and on its length table. Instead two walkers under identical parents follow the same route, one given world points and the other given local points. The curve should not depend on a turn or a displacement of its points, so the walkers must stay together within rounding on every frame. Both walkers could agree and still be wrong, so I also check that each one ends on its own last waypoint.

The plain moves get a check half way as well as at the end. Under linear easing the position half way through must be the midpoint between the start and the end, measured in the tween's own space. For the local end (2, 3, 4) I also state the world result, (14, 8, -2). That keeps the test from depending entirely on the local accessor.

The axis moves suit a table of member function pointers, since all six share a signature and differ only in axis and space. Each child starts at local (1, 2, 3), which is world (13, 7, -1), and one coordinate goes to 9. `MoveX` must end at world (9, 7, -1). If it worked in local space it would set local x to 9 and end at world (13, 7, -9), so the check fails as it should. Comparing the whole vector also pins that the other two coordinates stay put. The target 9 differs from each starting coordinate, so no case can pass without moving.

Relative tweens need their own case because the offset has a direction. The tween system documents that a relative tween ends at its start plus the given value. From world (10, 5, 0), an offset of (0, 0, 4) must therefore lead to (10, 5, 4) for the world variants and to (14, 5, 0) for the local ones. I run this for both a move and a jump, since they are separate kinds of tween and probably resolve the offset in separate code.

Positions under the parent pass through a rotation and back, possibly on each frame, so rounding can build up a little. I use a tolerance of 1e-3 for them rather than the 1e-4 used for the root mover's z. The wrong answers these tests look for are off by whole units, so the wider tolerance costs nothing. For headings I keep 0.05 degrees, since the nearest wrong answer is tens of degrees away.

An alternative is to put the existing tests under a parent. I prefer not to, because they pin easing, hop height and speed, and their expected values are simple precisely because the object starts at the origin. Separate tests also make a failure easier to read: a mistake in the choice of space shows up under a name that says so. Besides the fixture helper, the only shared code is `PositionIn`, which returns the position in the chosen space, and the opening comment gains a mention of the spaces.

@@ -1,4 +1,5 @@
-// Transform tweens: rotation modes, jumps, paths, relative moves and loops.
+// Transform tweens: rotation modes, jumps, paths, relative moves and loops, and world against local
+// space for an object under a parent.
 #include "platform/scene/scene_system.h"
 #include "platform/tween/tween_system.h"
 #include "tween_test_clock.h"
@@ -21,6 +22,15 @@
     TweenSystem tweens;
     TweenClock clock{tweens, 1.0 / 64.0};
     Transform& Make(const char* name) { return GameObject::Create(scenes.ActiveScene(), name).GetTransform(); }
+    // A child, at its parent's origin and unturned, of a parent that stands at (10, 5, 0) and faces
+    // +x. A local (x, y, z) is (10 + z, 5 + y, -x) in the world, so the two spaces differ on every
+    // axis.
+    Transform& MakeChild(const char* name) {
+        Transform& parent = Make("Parent");
+        parent.SetLocalPosition({10, 5, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        return GameObject::Create(parent, name).GetTransform();
+    }
 };
 
 // Heading of the forward axis: 0 along +z, 90 along +x. The result wraps at 180 degrees, so
@@ -29,6 +39,9 @@
     const Vector3 f = t.Forward();
     return std::atan2(f.x, f.z) * Math::Rad2Deg;
 }
+
+// The position in the space that the tween under test works in.
+Vector3 PositionIn(const Transform& t, bool local) { return local ? t.LocalPosition() : t.Position(); }
 }  // namespace
 
 TEST_F(TransformTweens, FullAngleTurns1440DegreesAsFourTurns) {
@@ -76,6 +89,23 @@
     }
 }
 
+TEST_F(TransformTweens, RotateAimsAtWorldAnglesAndRotateLocalAtAnglesUnderTheParent) {
+    const struct {
+        bool local;
+        float halfway, end;  // world headings
+    } cases[] = {{false, 105, 120}, {true, 150, 210}};
+    for (const auto& c : cases) {
+        // Starts at the parent's heading of 90, which is a local yaw of 0.
+        Transform& t = MakeChild("Turret");
+        const Vector3 euler{0, 120, 0};
+        (c.local ? tweens.RotateLocal(t, euler, 1) : tweens.Rotate(t, euler, 1)).SetEase(Ease::Linear);
+        clock.Run(0.5);
+        EXPECT_NEAR(Math::DeltaAngle(c.halfway, Yaw(t)), 0.0f, 0.05f) << c.local;
+        clock.Run(0.6);
+        EXPECT_NEAR(Math::DeltaAngle(c.end, Yaw(t)), 0.0f, 0.05f) << c.local;
+    }
+}
+
 TEST_F(TransformTweens, LocalAxisAddIsAlwaysRelativeAboutTheObjectsOwnAxis) {
     Transform& t = Make("Spinner");
     t.SetLocalEulerAngles({0, 90, 0});
@@ -125,6 +155,26 @@
     EXPECT_NEAR(t.Position().x, 8.0f * 0.75f, 1e-3f);
 }
 
+TEST_F(TransformTweens, JumpAndJumpLocalFollowTheSameArcGivenInTheirOwnSpace) {
+    for (bool local : {false, true}) {
+        Transform& t = MakeChild("Jumper");
+        // The same landing place in either space: 8 ahead of the parent and 2 above it.
+        const Vector3 end = local ? Vector3{0, 2, 8} : Vector3{18, 7, 0};
+        (local ? tweens.JumpLocal(t, end, 3, 1, 1) : tweens.Jump(t, end, 3, 1, 1)).SetEase(Ease::Linear);
+        for (int i = 0; i < 64; ++i) {
+            clock.Frame();
+            const float p = static_cast<float>(i + 1) / 64.0f;
+            EXPECT_NEAR(t.Position().x, 10.0f + 8.0f * p, 1e-3f) << local;
+            EXPECT_NEAR(t.Position().z, 0.0f, 1e-3f) << local;
+            // Half way the straight line is at 6, and the hop adds its full height of 3.
+            if (i == 31) {
+                EXPECT_NEAR(t.Position().y, 9.0f, 1e-3f) << local;
+            }
+        }
+        EXPECT_LT(glm::length(PositionIn(t, local) - end), 1e-3f) << local;
+    }
+}
+
 TEST_F(TransformTweens, PathPassesItsWaypointsAtConstantSpeed) {
     Transform& t = Make("Walker");
     const std::vector<Vector3> points{{1, 0, 0}, {1, 0, 5}, {8, 0, 5}};
@@ -166,6 +216,24 @@
     EXPECT_LT(glm::length(t.Position() - points.back()), 1e-4f);
 }
 
+TEST_F(TransformTweens, PathAndPathLocalWalkTheSameRouteGivenInTheirOwnSpace) {
+    Transform& inWorld = MakeChild("WorldWalker");
+    Transform& inLocal = MakeChild("LocalWalker");
+    // The same three places, first as the world sees them and then as the parent does.
+    const std::vector<Vector3> worldPoints{{10, 5, -1}, {15, 5, -1}, {15, 5, -8}};
+    const std::vector<Vector3> localPoints{{1, 0, 0}, {1, 0, 5}, {8, 0, 5}};
+    tweens.Path(inWorld, worldPoints, 2).SetEase(Ease::Linear);
+    tweens.PathLocal(inLocal, localPoints, 2).SetEase(Ease::Linear);
+    float apart = 0;  // the widest gap between the two walkers
+    for (int i = 0; i < 128; ++i) {
+        clock.Frame();
+        apart = std::max(apart, glm::length(inWorld.Position() - inLocal.Position()));
+    }
+    EXPECT_LT(apart, 1e-3f);
+    EXPECT_LT(glm::length(inWorld.Position() - worldPoints.back()), 1e-3f);
+    EXPECT_LT(glm::length(inLocal.LocalPosition() - localPoints.back()), 1e-3f);
+}
+
 TEST_F(TransformTweens, RelativeLocalYWithInfiniteYoyoBouncesBetweenYAndYPlus8) {
     Transform& hint = Make("Hint");
     hint.SetLocalPosition({3, 2, 0});
@@ -198,6 +266,57 @@
     // at 4.
     clock.Run(2.6);
     EXPECT_NEAR(t.LocalPosition().z, 14.0f, 1e-4f);
+}
+
+TEST_F(TransformTweens, MoveEndsAtAWorldPointAndMoveLocalAtAPointUnderTheParent) {
+    const Vector3 end{2, 3, 4};
+    for (bool local : {false, true}) {
+        Transform& t = MakeChild("Mover");
+        const Vector3 start = PositionIn(t, local);
+        (local ? tweens.MoveLocal(t, end, 1) : tweens.Move(t, end, 1)).SetEase(Ease::Linear);
+        clock.Run(0.5);
+        EXPECT_LT(glm::length(PositionIn(t, local) - (start + end) * 0.5f), 1e-3f) << local;
+        clock.Run(0.6);
+        const Vector3 world = local ? Vector3{14, 8, -2} : end;
+        EXPECT_LT(glm::length(t.Position() - world), 1e-3f) << local;
+    }
+}
+
+TEST_F(TransformTweens, AxisMovesChangeOneCoordinateOfTheirOwnSpace) {
+    const struct {
+        TweenHandle (TweenSystem::*move)(Transform&, float, float);
+        bool local;
+        int axis;
+    } cases[] = {
+        {&TweenSystem::MoveX, false, 0},     {&TweenSystem::MoveY, false, 1},
+        {&TweenSystem::MoveZ, false, 2},     {&TweenSystem::MoveLocalX, true, 0},
+        {&TweenSystem::MoveLocalY, true, 1}, {&TweenSystem::MoveLocalZ, true, 2},
+    };
+    for (const auto& c : cases) {
+        Transform& t = MakeChild("Slider");
+        // (13, 7, -1) in the world, so no coordinate is at 9 yet in either space.
+        t.SetLocalPosition({1, 2, 3});
+        Vector3 expected = PositionIn(t, c.local);
+        expected[c.axis] = 9;
+        (tweens.*c.move)(t, 9, 1);
+        clock.Run(1.1);
+        EXPECT_LT(glm::length(PositionIn(t, c.local) - expected), 1e-3f) << c.local << " axis " << c.axis;
+    }
+}
+
+TEST_F(TransformTweens, RelativeOffsetsFollowTheAxesOfTheTweensOwnSpace) {
+    const Vector3 offset{0, 0, 4};
+    for (bool local : {false, true}) {
+        Transform& mover = MakeChild("Mover");
+        Transform& jumper = MakeChild("Jumper");
+        (local ? tweens.MoveLocal(mover, offset, 1) : tweens.Move(mover, offset, 1)).SetRelative();
+        (local ? tweens.JumpLocal(jumper, offset, 2, 1, 1) : tweens.Jump(jumper, offset, 2, 1, 1)).SetRelative();
+        clock.Run(1.1);
+        // The parent's +z is the world's +x.
+        const Vector3 world = local ? Vector3{14, 5, 0} : Vector3{10, 5, 4};
+        EXPECT_LT(glm::length(mover.Position() - world), 1e-3f) << local;
+        EXPECT_LT(glm::length(jumper.Position() - world), 1e-3f) << local;
+    }
 }
 
 TEST(TweenLoops, YoyoMirrorsTheWayOutAndReturnsToTheStart) {
